The straight paint tests check that a change is repainted while something lies over the widget, but they stop there. A widget that keeps being repainted after its cover is gone would still pass, although it has lost the whole benefit of being copied straight. Two more outcomes need pinning: a cover that touches the widget but not the changed area must not prevent the copy, and a change made after an ancestor has moved in the clear must be copied into the new place. Please extend the tests to cover these, and keep the present checks.

The test for covered widgets runs four cases: a later sibling of an ancestor, a later sibling of the widget, a child of the widget, and an ancestor's effect. In each case it lays the cover, waits, and asks twice for a new colour. It expects `change` to return false, the spot to be painted, and one chosen pixel to stay green. Then the scene is destroyed. So the refusal is well checked, but the recovery from it is not checked at all.

That gap matters because `StraightPaint` remembers what it found. Its header says that what is uncovered is remembered until the window updates, or until the widget or an ancestor moves, is resized or is put elsewhere. The private `Place` struct holds that answer, including the area that was asked for. Anything remembered can go stale, and a stale refusal is the quiet kind of failure: the pixels are still right, because the ordinary repaint draws them, and only the cost is wrong.

Take the first case with its values. The cover is a green panel at (38, 38), 4 by 4 pixels. Today `change(Qt::yellow)` returns false, `change(Qt::cyan)` returns false, and the pixel at (39, 39) is green both times, after which the case ends. An implementation that answered false for ever after its first refusal would pass this without complaint. With the recovery step, the cover goes away, `change(Qt::yellow, ...)` has to return true with no paint of the spot, and (39, 39) has to be yellow. The last colour asked for was cyan, so yellow there can only come from the new change.

To take a cover away, each case has to know how it was laid. I let the `cover` function return another function that undoes it. The alternative is a second `uncover` member in `Case`, but that would have to find the cover again from the `Scene`, which does not hold it. Returning the undo step keeps the pointer where it is created, and the two halves cannot drift apart.

Three of the four cases differ only in the parent and the rectangle of a green `Panel`. Once each of them also has to return its undo step, repeating the four statements becomes tiresome, so I move them into a small helper, `layGreen`. Each of these cases then fits on one line and shows just what distinguishes it. The rectangles stay the same: (38, 38) on the window, (18, 18) on the panel and (8, 8) on the spot, all 4 by 4.

The undo step hides the cover before deleting it. Hiding a visible child makes its parent repaint the area that it occupied, and this is the window update that should make `StraightPaint` look again. I prefer to ask for that plainly rather than rely on what the destructor of a visible widget does about repainting. Deleting it afterwards leaves no hidden widget in the scene.

The effect case needs its own undo step, because an effect is not a widget that can be hidden. Calling `setGraphicsEffect(nullptr)` on the panel removes and deletes the effect, and it also repaints the panel. Deleting the effect object directly would be shorter, but I am not sure that it schedules a repaint, so I use the setter, which is also the counterpart of the call that installed the effect.

After the cover is gone I ask for the spot's whole rectangle and not just its centre. A copy limited to the centre would say nothing about the ground, since the pixel at (31, 31) would simply stay as the window last painted it. When the whole rectangle is copied, the transparent margin of the spot's image shows the kept ground there. That pixel must then be blue, the colour of the panel. This is most useful in the effect case, where the ground was last taken while the panel was painted at an opacity of 0.5.

For this `change` has to accept an area. I add an overload that takes a `QRegion`, and the one-argument form passes the spot's centre to it, so the present calls mean exactly what they meant before. The body stays in one place, and both forms reset the paint counter and process events in the same way.

The same overload makes a second gap testable. The header says that nothing may lie over the area of the change, which is narrower than saying that nothing may lie over the widget. Suppose a green cover lies at (30, 30), 4 by 4 pixels, over the spot's corner, while the centre spans (35, 35) to (44, 44). A change of the centre should be copied: `change(Qt::yellow)` returns true, (40, 40) is yellow, and (31, 31) stays green. None of the four existing cases can tell this from a rule that looks at the whole widget, because their covers all lie over the centre or affect the entire panel.

Directly after that, I ask for the whole spot in cyan. The copy just before it caused no window update, so the answer for the centre is probably still remembered at that moment. It must not be reused for the larger area, or the ground would be copied over the cover's pixels. So `change(Qt::cyan, scene.spot->rect())` has to return false, the spot has to be painted, (40, 40) has to be cyan and (31, 31) green. One more change of the centre alone must then be copied again, which shows that the refusal belongs to the larger area and does not stick to the widget.

The third gap is the ordinary move. The existing test for a moved ancestor puts a cover over the new place, so its change is refused, and the copy at a new position is never exercised. In the new test the panel goes to (50, 20) with nothing over it. The spot's centre pixel is then at (70, 40) and its corner pixel at (61, 31). The change must be copied, with cyan at the first and blue at the second. The old position (40, 40) now lies outside the panel and must show the green backdrop. A place remembered from before the move would put cyan there instead.

Timing is the main risk in these tests. After a cover is removed or the panel moves, the old ground can still count as kept, so waiting only for `groundKept` could return before the window has updated. The present test already handles this by waiting 20 milliseconds first and then for the ground. I give that pair a name, `settled`, on `Scene`, and use it after each such step, so the checks begin from an updated window on the offscreen platform as well as on an X server.

No present check is dropped or loosened: the two refusals, the paint count and the green pixel stay in each of the four cases, and the recovery follows them in the same scene. The comment at the top of the file says that what lies over the widget is looked at again after an ancestor moves, so I widen it to mention the window's update as well. I leave masks and native windows out, because it still has to be checked how the kept ground behaves under them, and a guess would not make a sound test.

@@ -1,7 +1,8 @@
 // A small widget's change shown straight in its window's pixels over a kept
 // picture of its ground; repainted wherever something lies over it or the
 // window is not painted into an image; what lies over it looked at again
-// after an ancestor moves. Run on the offscreen platform and on an X server.
+// after the window updates or an ancestor moves. Run on the offscreen
+// platform and on an X server.
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
@@ -88,15 +89,34 @@
         return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&] { return spot->paint->groundKept(); });
     }
     QColor shownAt(QPoint point) { return shownPixels(window).pixelColor(point); }
+    // Lets the window update after something in it changed; whether the ground is known then.
+    bool settled() {
+        QTest::qWait(20);
+        return QTest::qWaitFor([&] { return spot->paint->groundKept(); });
+    }
     // Asks for the spot's centre to be shown in `colour`, and lets the window settle.
-    bool change(QColor colour) {
+    bool change(QColor colour) { return change(colour, spot->centre()); }
+    // The same, asking for `area` of the spot to be shown.
+    bool change(QColor colour, const QRegion& area) {
         spot->colour = colour;
         spot->paints = 0;
-        const bool straight = spot->paint->show(spot->own(), spot->centre());
+        const bool straight = spot->paint->show(spot->own(), area);
         QCoreApplication::processEvents();
         return straight;
     }
 };
+
+// Lays a green panel on `parent` at `place`; what it returns takes the panel away again.
+std::function<void()> layGreen(QWidget* parent, const QRect& place) {
+    auto* cover = new Panel(Qt::green, parent);
+    cover->setGeometry(place);
+    cover->show();
+    return [cover] {
+        // Hidden first, so that what it covered is repainted.
+        cover->hide();
+        delete cover;
+    };
+}
 
 }  // namespace
 
@@ -133,37 +153,21 @@
 TEST(StraightPaint, WhatLiesOverTheWidgetIsRepaintedInstead) {
     struct Case {
         const char* name;
-        std::function<void(Scene&)> cover;
-        // A pixel of the window that must stay green.
+        // Lays the cover, and returns what takes it away again.
+        std::function<std::function<void()>(Scene&)> cover;
+        // A pixel of the window that must stay green while the cover is there.
         QPoint green;
     };
     const Case cases[] = {
-        {"a later sibling of an ancestor",
-         [](Scene& s) {
-             auto* cover = new Panel(Qt::green, &s.window);
-             cover->setGeometry(38, 38, 4, 4);
-             cover->show();
-         },
-         {39, 39}},
-        {"a later sibling of the widget",
-         [](Scene& s) {
-             auto* cover = new Panel(Qt::green, s.panel);
-             cover->setGeometry(18, 18, 4, 4);
-             cover->show();
-         },
-         {39, 39}},
-        {"a child of the widget",
-         [](Scene& s) {
-             auto* cover = new Panel(Qt::green, s.spot);
-             cover->setGeometry(8, 8, 4, 4);
-             cover->show();
-         },
-         {39, 39}},
+        {"a later sibling of an ancestor", [](Scene& s) { return layGreen(&s.window, {38, 38, 4, 4}); }, {39, 39}},
+        {"a later sibling of the widget", [](Scene& s) { return layGreen(s.panel, {18, 18, 4, 4}); }, {39, 39}},
+        {"a child of the widget", [](Scene& s) { return layGreen(s.spot, {8, 8, 4, 4}); }, {39, 39}},
         {"an ancestor's effect",
          [](Scene& s) {
              auto* effect = new QGraphicsOpacityEffect;
              effect->setOpacity(0.5);
              s.panel->setGraphicsEffect(effect);
+             return [panel = s.panel] { panel->setGraphicsEffect(nullptr); };
          },
          {5, 5}},
     };
@@ -171,14 +175,20 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         ASSERT_TRUE(scene.shown());
-        c.cover(scene);
-        QTest::qWait(20);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scene.spot->paint->groundKept(); }));
+        const std::function<void()> uncover = c.cover(scene);
+        ASSERT_TRUE(scene.settled());
         for (QColor colour : {Qt::yellow, Qt::cyan}) {
             EXPECT_FALSE(scene.change(colour));
             EXPECT_GT(scene.spot->paints, 0);
             EXPECT_EQ(scene.shownAt(c.green), QColor(Qt::green));
         }
+        // The cover gone, a change of the whole spot is copied again, over the panel's own colour.
+        uncover();
+        ASSERT_TRUE(scene.settled());
+        EXPECT_TRUE(scene.change(Qt::yellow, scene.spot->rect()));
+        EXPECT_EQ(scene.spot->paints, 0);
+        EXPECT_EQ(scene.shownAt({39, 39}), QColor(Qt::yellow));
+        EXPECT_EQ(scene.shownAt({31, 31}), QColor(Qt::blue));
     }
 }
 
@@ -198,6 +208,41 @@
     const QImage shown = shownPixels(scene.window);
     EXPECT_EQ(shown.pixelColor(40, 40), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(125, 40), QColor(Qt::green));
+}
+
+TEST(StraightPaint, ACoverBesideTheChangedAreaDoesNotPreventTheCopy) {
+    Scene scene;
+    ASSERT_TRUE(scene.shown());
+    // Over the spot's corner, clear of its centre at (35, 35) to (44, 44).
+    layGreen(&scene.window, {30, 30, 4, 4});
+    ASSERT_TRUE(scene.settled());
+    EXPECT_TRUE(scene.change(Qt::yellow));
+    EXPECT_EQ(scene.spot->paints, 0);
+    EXPECT_EQ(scene.shownAt({40, 40}), QColor(Qt::yellow));
+    EXPECT_EQ(scene.shownAt({31, 31}), QColor(Qt::green));
+
+    // The whole spot reaches under the cover, whatever was found for its centre.
+    EXPECT_FALSE(scene.change(Qt::cyan, scene.spot->rect()));
+    EXPECT_GT(scene.spot->paints, 0);
+    EXPECT_EQ(scene.shownAt({40, 40}), QColor(Qt::cyan));
+    EXPECT_EQ(scene.shownAt({31, 31}), QColor(Qt::green));
+    // Its centre alone is copied as before.
+    EXPECT_TRUE(scene.change(Qt::yellow));
+    EXPECT_EQ(scene.shownAt({40, 40}), QColor(Qt::yellow));
+}
+
+TEST(StraightPaint, AnAncestorMovedInTheClearIsCopiedIntoWhereItIs) {
+    Scene scene;
+    ASSERT_TRUE(scene.shown());
+    EXPECT_TRUE(scene.change(Qt::yellow));
+    scene.panel->move(50, 20);
+    ASSERT_TRUE(scene.settled());
+    EXPECT_TRUE(scene.change(Qt::cyan));
+    EXPECT_EQ(scene.spot->paints, 0);
+    EXPECT_EQ(scene.shownAt({70, 40}), QColor(Qt::cyan));
+    EXPECT_EQ(scene.shownAt({61, 31}), QColor(Qt::blue));
+    // Where the spot was, the backdrop shows.
+    EXPECT_EQ(scene.shownAt({40, 40}), QColor(Qt::green));
 }
 
 TEST(StraightPaint, AWindowNotPaintedIntoAnImageIsRememberedUntilItsScreenChanges) {
